The SectorSource tests only ever read from a healthy disk. The one kind of unsuccessful read they cover is a read past the end, even though one test name promises that a range goes on past failures. We want coverage for a device that reports a read error, both for a single read and partway through a long range, and for a disk that is pulled out and later replaced. The tests should also show that a stop request still ends a range while reads are failing. Recovery tools meet bad disks constantly, so stale bytes or an abandoned range must not slip through.

The summary at the top of the file lists what the tests check about ReadRange: 64 KiB pieces, zero-fill past the end, the stop word and sector numbers that never wrap. A device that answers with an error is not on that list. The range test is called RangeReadsInPiecesAndGoesOnPastFailures, yet its closing checks deal with the last 72 sectors lying beyond the end of the disk. That is a failure only in the sense that there is nothing to read. It says nothing about a sector that exists but cannot be read.

The distinction matters because the two cases probably take different routes. A read past the end can be refused from the sector count alone, while a read error comes back from the device after the request has been made. If SectorSource mishandled the second case, for example by leaving old buffer contents in place or by giving up on the range, the current checks could all still pass.

The simulated machine already supports what I need. FaultMachine has FailReads, which makes a plugged disk fail with a chosen error number until it is set back to zero, and Pull, which makes devices opened earlier fail and makes new opens of the path fail too. So I do not need a new fake device, and the fixture can drive both through machine_ and kDiskPath.

For a single read, I set FailReads to EIO, which is the usual error for a bad sector, and ask for 1024 bytes at sector 4. The buffer starts as 0xEE. The read must return false and leave zeros, which follows the Device contract that whatever could not be read is zero-filled. I also check that ReadCount is above zero, so the test cannot pass because the request was turned away before it reached the disk. Clearing the error and repeating the read must then return the disk's own bytes from offset 4 * 512, which shows that one error does not spoil the open source.

The range case needs an error that begins partway through. Setting FailReads before the call would fail the first piece as well, and the test would then not show that good data survives next to bad data. The OnRead hook runs before every device read, so it can switch the error on at the right moment. I put this in a fixture helper, FailReadsAfter, which takes the number of reads that should still succeed and the error for the later ones. It counts from the current ReadCount, because the range test has already made several reads by the time it uses the helper.

Take the 200 KiB buffer read from sector 100 with one good read allowed. The pieces are 64, 64, 64 and 8 KiB. With the present lines, this stretch is only ever read from a healthy disk, so every byte matches. With the error starting at the second read, the first 64 KiB must match the disk from byte 100 * 512 and the remaining 136 KiB must be zero. Since I refill the buffer with 0xEE first, any piece that was skipped would show. ReadRange must still return true, because its declaration says it returns false only when stopped before the end.

I considered failing only the second read and letting the third succeed, which would show good data on both sides of the damage. That would rest on a failed piece being requested exactly once. The interface does not promise that, and a retry would then receive good data and break the test for the wrong reason. Keeping the error on until it is cleared holds with or without retries. For the same reason I do not pin an exact read count in the failing range.

Ending the failure takes two steps, so it gets its own helper, StopFailing. Resetting FailReads alone would not be enough, because the hook would switch the error back on at the next read. The helper therefore installs a hook that does nothing and then clears the error. I pass an empty lambda rather than an empty std::function, so the helper does not depend on how the machine treats an empty hook. It does assume that OnRead replaces the earlier hook, which its interface suggests. After that, the same range must come back whole.

The stop word deserves a check of its own under failure. In the existing case the word is set during the second read, so 128 KiB are filled and the other 128 KiB keep 0xEE. I add a case in which every read fails and the hook sets the word on the first one. ReadRange must return false, the first 64 KiB must be zero and the remaining 192 KiB must keep 0xEE. A loop that checked the stop word only after successful pieces would be caught here, and a user stopping a scan of a dying disk is exactly the person who needs this to work.

The pulled disk is a separate situation, since ReadStatus distinguishes DeviceGone from an ordinary failure. I pull the disk with ENODEV and expect a false result and zeros. No reconnect prompt is set in the fixture, so nobody can be asked, and I expect the read simply to fail. Opening the name while the disk is away must also fail, leave isOpen false and set a non-zero openError. I do not pin the particular number, because the declaration mentions ENODEV for a missing disk while the simulated open fails with ENOENT, and which of the two ends up there still has to be checked.

Then a disk of 32 sectors takes the place of the old one with 16. After a new open, totalSectors must be 32 and sector 20 must be readable. That sector does not exist on the first disk, so a source that kept the old size or the old device would fail this check. I do not test whether the old handle stays dead after the replacement, since that touches reconnect behaviour, which probably belongs to tests with a prompt.

EIO and ENODEV come from cerrno, so I include it directly instead of relying on another header to bring it in. The existing expectations stay as they are, and the opening summary gains the failure cases so that it still describes the whole set. What remains to be confirmed by running the tests is that the simulated device looks at its error after calling the hook, which the description of OnRead implies.

@@ -4,11 +4,14 @@
  * machine's opener, and keeps a copy of the bytes for comparison. The tests check how names become
  * device paths and what geometry the device reports. They also check that single reads stay in
  * bounds and how ReadRange behaves: it splits work into 64 KiB pieces, zero-fills past the end,
- * obeys a stop word and never wraps sector numbers.
+ * obeys a stop word and never wraps sector numbers. Failing devices are covered too: a read error
+ * leaves zeros and does not end a range, and a pulled disk needs a new open once one is plugged in
+ * again.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "disk/sector_source.h"
 #include "fault_device.h"
@@ -44,6 +47,21 @@
         bytes_ = disk.bytes;
         machine_.Plug(kDiskPath, std::move(disk));
         ASSERT_TRUE(source_.Open(kDiskName));
+    }
+
+    // Lets the next `goodReads` device reads succeed and fails the later ones with `error` until
+    // StopFailing is called. Uses the machine's OnRead hook.
+    void FailReadsAfter(int goodReads, int error) {
+        const int lastGood = machine_.ReadCount() + goodReads;
+        machine_.OnRead([this, lastGood, error] {
+            if (machine_.ReadCount() > lastGood) machine_.FailReads(kDiskPath, error);
+        });
+    }
+
+    // The hook goes first, or it would switch the error on again at the next read.
+    void StopFailing() {
+        machine_.OnRead([] {});
+        machine_.FailReads(kDiskPath, 0);
     }
 
     test::FaultMachine machine_;
@@ -105,6 +123,38 @@
     EXPECT_EQ(machine_.ReadCount(), 0);
 }
 
+TEST_F(SimulatedSource, FailedReadLeavesZerosAndTheNextReadWorks) {
+    PlugAndOpen(DiskOfSectors(16));
+    std::vector<std::uint8_t> buffer(1024, 0xEE);
+    machine_.FailReads(kDiskPath, EIO);
+    EXPECT_FALSE(source_.ReadSectors(buffer, 4));
+    EXPECT_TRUE(AllBytes(buffer, 0));
+    // Unlike a read past the end, this one did reach the device.
+    EXPECT_GT(machine_.ReadCount(), 0);
+
+    machine_.FailReads(kDiskPath, 0);
+    ASSERT_TRUE(source_.ReadSectors(buffer, 4));
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), bytes_.begin() + 4 * 512));
+}
+
+TEST_F(SimulatedSource, PulledDiskFailsUntilAnotherIsOpened) {
+    PlugAndOpen(DiskOfSectors(16));
+    std::vector<std::uint8_t> buffer(1024, 0xEE);
+    // No reconnect prompt is set, so the read fails without a question.
+    machine_.Pull(kDiskPath, ENODEV);
+    EXPECT_FALSE(source_.ReadSectors(buffer, 0));
+    EXPECT_TRUE(AllBytes(buffer, 0));
+    EXPECT_FALSE(source_.Open(kDiskName));
+    EXPECT_FALSE(source_.isOpen);
+    EXPECT_NE(source_.openError, 0);
+
+    // Sector 20 exists only on the second, larger disk.
+    PlugAndOpen(DiskOfSectors(32));
+    EXPECT_EQ(source_.totalSectors, 32u);
+    ASSERT_TRUE(source_.ReadSectors(buffer, 20));
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), bytes_.begin() + 20 * 512));
+}
+
 TEST_F(SimulatedSource, RangeReadsInPiecesAndGoesOnPastFailures) {
     PlugAndOpen(DiskOfSectors(600));
     // The buffer is 400 sectors long, covering sectors 100 to 499. It needs 3 pieces of 64 KiB
@@ -123,6 +173,19 @@
     EXPECT_TRUE(source_.ReadRange(std::span(buffer).first(400 * 512), 272, noStop_));
     EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 328 * 512, bytes_.begin() + 272 * 512));
     EXPECT_TRUE(AllBytes(std::span(buffer).subspan(328 * 512, 72 * 512), 0));
+
+    // The device fails from the second piece on: the first piece keeps its data, the others are
+    // zeros, and the range still counts as complete.
+    std::fill(buffer.begin(), buffer.end(), 0xEE);
+    FailReadsAfter(1, EIO);
+    EXPECT_TRUE(source_.ReadRange(buffer, 100, noStop_));
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 64 * 1024, bytes_.begin() + 100 * 512));
+    EXPECT_TRUE(AllBytes(std::span(buffer).subspan(64 * 1024), 0));
+
+    // Once the device answers again, so does the same range.
+    StopFailing();
+    EXPECT_TRUE(source_.ReadRange(buffer, 100, noStop_));
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), bytes_.begin() + 100 * 512));
 }
 
 TEST_F(SimulatedSource, StopWordEndsTheRange) {
@@ -146,6 +209,16 @@
     EXPECT_EQ(machine_.ReadCount(), 2);
     EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 128 * 1024, bytes_.begin()));
     EXPECT_TRUE(AllBytes(std::span(buffer).subspan(128 * 1024), 0xEE));
+
+    // The stop word counts after a failed piece as well: the first piece is zeros, the rest keeps
+    // 0xEE.
+    stop = 0;
+    std::fill(buffer.begin(), buffer.end(), 0xEE);
+    machine_.FailReads(kDiskPath, EIO);
+    machine_.OnRead([&] { stop = 1; });
+    EXPECT_FALSE(source_.ReadRange(buffer, 0, stop));
+    EXPECT_TRUE(AllBytes(std::span(buffer).first(64 * 1024), 0));
+    EXPECT_TRUE(AllBytes(std::span(buffer).subspan(64 * 1024), 0xEE));
 }
 
 TEST_F(SimulatedSource, RangeNeverWrapsToTheStart) {
